The allow list fuzz target asks about one peer per input, and that peer's bytes have nothing to do with the entries in the list. A peer therefore seldom lands next to a block's boundary, where a prefix mistake would show. For every well-formed entry, the target should also ask about addresses right at the edge of its block, inside and outside. A peer in the IPv4-mapped range should be asked about in both its forms. The whole list should answer correctly at the edges of its leading entries too, with the work per input kept bounded.

The target states that a well-formed entry admits a peer exactly when their leading prefix bits agree, and `Covers` counts those bits one by one. The statement is right, but it is only tested against a single `peer`, whose address comes from the bytes after the first line break. Nothing connects those bytes to the entries.

That makes the interesting cases rare. Take an implementation that compares one bit too few or too many. It only differs from `Covers` for a peer that agrees with the entry on all the other prefix bits. The fuzzer has to write the entry as text and the matching peer as raw bytes in the same input, and coverage feedback gives little help, because a wrong mask and a right one probably run through the same branches.

The list `10.1.0.0/15` with nothing after the line break shows this. The peer is 0.0.0.0, so the present loop compares `single.Allows(peer)` with `Covers(entry, peer)` once. Both should be false, because the addresses already differ within the first octet. A parser that took the prefix as 14 or 16 would pass just as well.

The remedy is to derive peers from the entry itself. In the IPv6 space the prefix of that entry is 111. Clearing every later bit gives 10.0.0.0, setting every later bit gives 10.1.255.255, and flipping bit 110, the last one that counts, gives 10.3.0.0. The first two must be admitted and the third refused. A prefix of 14 now wrongly admits 10.3.0.0, and a prefix of 16 wrongly refuses 10.0.0.0, so either mistake is caught as soon as the entry appears.

To build those addresses I need the entry's bytes and prefix as values, whereas `Covers` currently works them out from the text and drops them. So I split it. `ReadBlock` keeps the parsing and the addition of 96 for IPv4, and `Covers` takes the resulting `EntryBlock` and keeps the bitwise comparison. Parsing the text a second time inside an edge helper would also work, but two copies of the prefix arithmetic could drift apart.

I keep `Covers` as the source of the expected answer for the edges too, instead of hard-coding admitted or refused for each kind. One oracle then serves the entry check and the list check. This matters for a list such as `10.1.0.0/15,10.2.0.0/15`: 10.3.0.0 lies outside the first entry but inside the second, so the first entry alone must refuse it while the whole list must admit it.

The other gap is the form of the peer. An IPv4 client on a dual-stack socket arrives as an IPv4-mapped IPv6 address, and `CAllowList` promises to match it as IPv4. The input picks only one form at a time. `AddForms` therefore adds the IPv6 form of an address and, when `is_v4_mapped` holds, the plain IPv4 form as well. `MappedBytes` gives both forms the same bytes, so `Covers` expects the same answer for both, which is exactly the promise. I convert with Boost directly rather than with the program's own `Unmapped`, so that the test does not depend on the code around the thing it tests.

Prefix lengths at the extremes need care. `::/0` has no bit that counts, so there is no address outside it, and `EdgePeers` leaves the outside peer out when `nPrefix` is 0. `0.0.0.0/0` becomes prefix 96, and flipping bit 95 turns the mapped marker into `::fffe:0:0`, a genuine IPv6 address that the entry must refuse. That one has no IPv4 form, and it pins down that an entry for all of IPv4 does not admit IPv6 clients. For a single address, the lowest and highest peers are simply that address, and asking twice does no harm.

Host bits in an entry are covered as well. The address in `10.1.0.0/15` has bit 111 set although the prefix ends before it. For each bit from `nPrefix` on, `EdgePeers` flips it in either `lowest` or `highest`, depending on how the entry has it, so both ends come out right whatever the entry leaves in those bits. Indexing stays within the 16 bytes as long as a well-formed entry has a prefix of at most 128. The parser probably guarantees that, and the present comparison loop already relies on it.

Cost is the one real drawback. Each entry checked on its own needs at most eight questions, which grows linearly. The whole list is different, because every extra peer may be compared with every entry, so a long list of short entries would take quadratic time and slow the fuzzer down. I therefore take edges for the list check from the first 16 well-formed entries only, through `nMaxEdgeEntries`. Each contributes at most six addresses, and the input's peer adds at most two, so the list is asked about no more than 98 peers. The check of each entry alone has no such limit.

The list check itself keeps its meaning. `bCovered` was an accumulated answer for one peer, so it cannot serve several. I collect the blocks in `blocks` instead and let `std::any_of` compute the expectation for each peer, which needs the `algorithm` header. A list without entries still admits everyone. A list with only malformed entries leaves `blocks` empty, so the expectation is false and everyone in `listPeers` must be refused, as before.

The checks on malformed entries and on a NUL stay where they are, and the NUL check still comes before the entry is read as an address. Both failure messages keep their text, but they now receive the peer that was actually asked about. Otherwise a failure at an edge would print the input's peer, which may be answered correctly, and the report would mislead whoever reads it.

Nothing here asks the program for more than the target already claims. Every expected answer is the existing rule applied to a better chosen peer, and any of these peers could have come from the input. Saved inputs also keep their meaning, because the format is untouched. Good seeds to try are `0.0.0.0/0`, `::/0`, the `/15` entry above and the two neighbouring blocks, since together they reach both extremes of the prefix, the host bits and an edge shared by two entries.

@@ -4,13 +4,16 @@
 // - the reported entries admit nobody: the list answers as its well-formed entries alone do (and
 //   refuses everyone when it has none), so a typing error never widens access;
 // - a well-formed entry admits a peer exactly when their leading prefix bits agree, counted bit
-//   by bit in the IPv6 space with IPv4 as its IPv4-mapped block.
+//   by bit in the IPv6 space with IPv4 as its IPv4-mapped block;
+// - the same holds at the edges of each entry's block, which a peer from the input seldom hits,
+//   and for both forms of a peer in the IPv4-mapped block: as IPv6 and as plain IPv4.
 //
 // Input: the list up to the first line break, then up to 16 bytes of the peer's address (4 or
 // fewer: IPv4).
 
 #include "server/AddressList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +62,18 @@
     return (bytes[n / 8] >> (7 - n % 8)) & 1;
 }
 
-// Whether a well-formed entry admits the peer, counted bit by bit.
-bool Covers(std::string_view entry, const ip::address& peer)
+void FlipBit(std::array<unsigned char, 16>& bytes, unsigned n)
+{
+    bytes[n / 8] = static_cast<unsigned char>(bytes[n / 8] ^ (1u << (7 - n % 8)));
+}
+
+// A well-formed entry in the IPv6 space.
+struct EntryBlock {
+    std::array<unsigned char, 16> bytes;
+    unsigned nPrefix;  // leading bits that count
+};
+
+EntryBlock ReadBlock(std::string_view entry)
 {
     const std::size_t slash = entry.find('/');
     const ip::address address = ip::make_address(std::string(entry.substr(0, slash)));
@@ -71,15 +84,53 @@
     if (address.is_v4()) {
         nPrefix += 96;
     }
-    const auto a = MappedBytes(address);
-    const auto b = MappedBytes(peer);
-    for (unsigned n = 0; n < nPrefix; ++n) {
-        if (Bit(a, n) != Bit(b, n)) {
+    return {MappedBytes(address), nPrefix};
+}
+
+// Whether a well-formed entry admits the peer, counted bit by bit.
+bool Covers(const EntryBlock& block, const ip::address& peer)
+{
+    const auto bytes = MappedBytes(peer);
+    for (unsigned n = 0; n < block.nPrefix; ++n) {
+        if (Bit(block.bytes, n) != Bit(bytes, n)) {
             return false;
         }
     }
     return true;
 }
+
+// Adds the peer with these bytes, and its plain IPv4 form too when it is IPv4-mapped.
+void AddForms(const std::array<unsigned char, 16>& bytes, std::vector<ip::address>& peers)
+{
+    const ip::address_v6 v6 = ip::make_address_v6(bytes);
+    peers.push_back(v6);
+    if (v6.is_v4_mapped()) {
+        peers.push_back(ip::make_address_v4(ip::v4_mapped, v6));
+    }
+}
+
+// The lowest and the highest address of the block, and one outside it by its last prefix bit only
+// (none is outside when no bit counts).
+std::vector<ip::address> EdgePeers(const EntryBlock& block)
+{
+    auto lowest = block.bytes;
+    auto highest = block.bytes;
+    for (unsigned n = block.nPrefix; n < 128; ++n) {
+        FlipBit(Bit(block.bytes, n) ? lowest : highest, n);
+    }
+    std::vector<ip::address> peers;
+    AddForms(lowest, peers);
+    AddForms(highest, peers);
+    if (block.nPrefix > 0) {
+        auto outside = block.bytes;
+        FlipBit(outside, block.nPrefix - 1);
+        AddForms(outside, peers);
+    }
+    return peers;
+}
+
+// The whole list is asked about the edges of this many entries: more would cost quadratic time.
+constexpr std::size_t nMaxEdgeEntries = 16;
 
 } // namespace
 
@@ -93,7 +144,9 @@
     std::vector<std::string> malformed;
     const CAllowList allow = CAllowList::Parse(list, malformed);
     std::size_t nMalformedSeen = 0;
-    bool bCovered = false;
+    std::vector<EntryBlock> blocks;
+    std::vector<ip::address> listPeers;
+    AddForms(MappedBytes(peer), listPeers);
     for (const std::string_view entry : SplitAddressList(list)) {
         std::vector<std::string> alone;
         const CAllowList single = CAllowList::Parse(entry, alone);
@@ -108,18 +161,32 @@
         if (entry.find('\0') != std::string_view::npos) {
             Fail("an entry with a NUL in it passes as well formed", list, peer);
         }
-        const bool bAdmits = single.Allows(peer);
-        if (bAdmits != Covers(entry, peer)) {
-            Fail("an entry admits a peer outside its block or refuses one inside it", list, peer);
+        const EntryBlock block = ReadBlock(entry);
+        std::vector<ip::address> entryPeers = EdgePeers(block);
+        if (blocks.size() < nMaxEdgeEntries) {
+            listPeers.insert(listPeers.end(), entryPeers.begin(), entryPeers.end());
         }
-        bCovered = bCovered || bAdmits;
+        AddForms(MappedBytes(peer), entryPeers);
+        for (const ip::address& asked : entryPeers) {
+            if (single.Allows(asked) != Covers(block, asked)) {
+                Fail("an entry admits a peer outside its block or refuses one inside it", list,
+                     asked);
+            }
+        }
+        blocks.push_back(block);
     }
     if (nMalformedSeen != malformed.size()) {
         Fail("an entry reported malformed that the list does not hold", list, peer);
     }
-    const bool bExpected = SplitAddressList(list).empty() || bCovered;
-    if (allow.Allows(peer) != bExpected) {
-        Fail("the list does not answer as its well-formed entries do", list, peer);
+    const bool bNoEntries = SplitAddressList(list).empty();
+    for (const ip::address& asked : listPeers) {
+        const bool bExpected =
+            bNoEntries || std::any_of(blocks.begin(), blocks.end(), [&asked](const EntryBlock& block) {
+                return Covers(block, asked);
+            });
+        if (allow.Allows(asked) != bExpected) {
+            Fail("the list does not answer as its well-formed entries do", list, asked);
+        }
     }
     return 0;
 }
